Make the reference training pass in `literal_learn` easier to check by eye. Today its main loop mixes reading a pixel, updating the network and shrinking the learning rate and radius. Related fixed-point factors appear as bare numbers, such as 1024, 262144 and 65536, with nothing tying them together, and each sample travels as four loose integers whose order must be remembered. We want these concerns separated, the related scales named, and a sample handled as one value. The faster kernels are checked against this routine, so the trained state and the verbose messages must stay exactly the same.

`literal_learn` is the reference that the faster kernels have to match bit for bit, so its main quality, after being right, is that a reader can check it against the algorithm. At present that is harder than it needs to be. The loop body converts a pixel, finds the winners, rewards one neuron, moves others, advances the read position and then shrinks `alpha`, `radius` and `rad`, all in one function with nine locals live across the loop.

The second difficulty is the numbers. The literal 1024 appears as the starting `alpha`, as the divisor in the winner's `move_neuron` call, and as the factor that turns a frequency decay into bias. The first two are the same quantity, a learning rate of 1.0, while the third is a different one that happens to be equal. Nothing in the code says so. Similarly, 262144 in `move_neighbours` is 1024 times the 256 used in `set_radius_weights`, and 65536 in the reward is 64 times the bias factor, but a reader has to work both out.

The third is the sample itself. `find_winners`, `move_neuron` and `move_neighbours` all take `a, b, g, r` as separate `int32_t` parameters. The order is the reverse of the pixel's bytes, and all four share a type, so swapping two of them would compile silently. In a reference routine that kind of slip is especially costly, because a mismatch would first be blamed on the fast kernels.

I want three things: names for the related scales, one value for a training sample, and one value for the schedule. With those, the main loop can say what it does: train on a pixel, step the position, and narrow the schedule when an interval ends. All of this belongs in the anonymous namespace, so the signature of `literal_learn` does not change.

For the scales I define `alpha_one` as 1024 and `falloff_one` as 256, and derive `weight_one` as their product. That product is 262144, the present divisor, and the derivation explains why it is right: a neighbour weight is a learning rate times a falloff. `bias_per_freq` gets its own name although it is also 1024, because sharing `alpha_one` would suggest a link that does not exist.

The reward becomes `win_reward`, 64, added to `freq`, and `win_reward * bias_per_freq` taken from `bias`. That is 65536, as today. It also shows that the reward follows the same rule as the decay in `find_winners`: whenever `freq` moves by some amount, `bias` moves the other way by 1024 times that amount. The decay there raises `bias` by `decay * bias_per_freq` after lowering `freq` by `decay`.

The `sample` struct uses the field names `alpha`, `blue`, `green` and `red`, in the same order as `neuron`. Expressions such as `n.green - s.green` can then be checked at a glance, and the reversal of the byte order happens in a single place, `read_sample`. For a pixel with bytes 10, 20, 30, 255, the present lines give `r` 160, `g` 320, `b` 480 and `a` 4080. The new function gives the same four values under their channel names, since the shift is still 4.

I considered looping over an array of four channels instead, which would shorten `move_neuron`. But `neuron` has named fields rather than an array, so that would need either pointer arithmetic across struct members or pointers to members. Neither suits a routine whose purpose is to be literal, so four plain statements remain. I also leave the out-parameter `unbiased` in `find_winners` alone: its comment already explains the two results, and it is not where the confusion lies.

The schedule holds `alpha_decrement`, `interval`, `alpha`, `radius` and `rad`. Starting it sets the initial values and fills the first radius weights; narrowing it applies the end-of-interval update. The order inside that update matters. `alpha` has to shrink before `set_radius_weights` is called, and `rad` has to be reduced to 0 when it is at most 1 before the check that decides whether to refill the weights. I keep both orders as they stand.

A worked step confirms the arithmetic. With `sample_factor` 1, `alpha_decrement` is 30. At the end of the first interval, `alpha` goes from 1024 to 1024 - 34 = 990, and `radius` goes from 2048 to 2048 - 68 = 1980. Shifting 1980 right by 6 gives a `rad` of 30. The new code starts `radius` as 32 shifted left by 6, which is 2048, and therefore reaches 990, 1980 and 30 as well. The weight at index 1 is then 990 * 255 = 252450 in both versions.

The neighbour update keeps its truncation too. With the first weights, index 1 holds 1024 * 255 = 261120. A channel at 1000 pulled toward a sample at 1100 gives -26112000 / 262144, which truncates to -99, so the channel becomes 1099. Dividing by `weight_one` gives exactly that. I must not simplify the expression into a shift, because a right shift floors negative values and would give -100 here, leaving the channel at 1100.

Small inputs need the same care. With 40 samples, 40 / 100 is 0, and the present code raises the interval to 1 so that the modulo is defined. That guard moves into the function that starts the schedule, with its comment adjusted to say where the modulo is. With no samples at all, the loop does not run, but the initial weights are still written, because starting the schedule happens before the loop. The state left behind is therefore unchanged in that case as well.

The verbose output stays the same. The opening line prints the schedule's initial `rad`, which is 32, and it still comes after the weights are set. The closing line multiplies the final `alpha` by the same float constant as before. I leave the read-position walk untouched, including the loop that subtracts `length` until the position is back in range. Passing the sample by const reference is safe, since it is a separate value and never refers to an element of `neurons` that is being moved.

For checking, the useful comparison is the whole state after a pass: `neurons`, `bias`, `freq` and `radius_weights`, between this routine and every kernel that can run. The test fixture and the benchmark call `literal_learn` with the same four arguments, so they need no change. Inputs worth covering are a run under 100 samples, a run long enough for `rad` to fall to 0, a `sample_factor` above 1, and pixels with four different channel values, which would expose a channel mix-up that grey pixels would hide.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The fixed-point scales of the training pass.
+constexpr int32_t channel_shift = 4;     // a channel is 16 x the 8-bit value
+constexpr int32_t alpha_one = 1024;      // a learning rate of 1.0
+constexpr int32_t falloff_one = 256;     // a neighbour falloff of 1.0
+constexpr int32_t weight_one = alpha_one * falloff_one;
+constexpr int32_t decay_shift = 10;      // freq loses 1/1024 per sample
+constexpr int32_t win_reward = 64;       // 1/1024 of a freq of 1.0
+constexpr int32_t bias_per_freq = 1024;  // bias moves against freq by this
+constexpr int32_t bias_shift = 12;       // from bias to a distance
+constexpr int32_t initial_rad = 32;      // in neurons; fills radius_weights
+constexpr int32_t radius_shift = 6;      // a radius is 64 x its rad
+
+// One training pixel in the network's scale, channels in a neuron's order.
+struct sample {
+  int32_t alpha;
+  int32_t blue;
+  int32_t green;
+  int32_t red;
+};
+
+// Pixels are R, G, B, A in memory, the reverse of the fields.
+sample read_sample(const unsigned char* p) {
+  return {p[3] << channel_shift, p[2] << channel_shift, p[1] << channel_shift,
+          p[0] << channel_shift};
+}
+
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 
 // Fills entries 0 to rad - 1 only; later ones keep older values, which move_neighbours does not
@@ -19,7 +45,8 @@
 // 16 gives 1024 * 192 = 196608, three quarters of the divisor 262144.
 void set_radius_weights(int32_t alpha, int32_t rad) {
   for (int32_t m = 0; m < rad; ++m)
-    radius_weights[m] = alpha * (((rad * rad - m * m) * 256) / (rad * rad));
+    radius_weights[m] =
+        alpha * (((rad * rad - m * m) * falloff_one) / (rad * rad));
 }
 
 // Picks a prime stride that does not divide the byte length, so that the walk doesn't return early
@@ -35,30 +62,29 @@
 // Returns the winner by biased distance and stores the plain nearest in unbiased. Strict
 // comparisons leave ties with the lowest index. At least one neuron is needed, or both positions
 // stay -1.
-int32_t find_winners(int32_t a, int32_t b, int32_t g, int32_t r,
-                     int32_t* unbiased) {
+int32_t find_winners(const sample& s, int32_t* unbiased) {
   int32_t best_distance = 2147483647;
   int32_t best_biased = 2147483647;
   int32_t best_position = -1;
   int32_t best_biased_position = -1;
   for (int32_t j = 0; j < palette_size; ++j) {
     const neuron& n = neurons[j];
-    int32_t dist = absolute(n.alpha - a) + absolute(n.blue - b) +
-                   absolute(n.green - g) + absolute(n.red - r);
+    int32_t dist = absolute(n.alpha - s.alpha) + absolute(n.blue - s.blue) +
+                   absolute(n.green - s.green) + absolute(n.red - s.red);
     if (dist < best_distance) {
       best_distance = dist;
       best_position = j;
     }
-    int32_t biased = dist - (bias[j] >> 12);
+    int32_t biased = dist - (bias[j] >> bias_shift);
     if (biased < best_biased) {
       best_biased = biased;
       best_biased_position = j;
     }
     // Runs after the comparison, so this sample still sees the old bias. A freq of 2048 loses 2
     // and its bias gains 2048.
-    int32_t decay = freq[j] >> 10;
+    int32_t decay = freq[j] >> decay_shift;
     freq[j] -= decay;
-    bias[j] += decay * 1024;
+    bias[j] += decay * bias_per_freq;
   }
   *unbiased = best_position;
   return best_biased_position;
@@ -66,16 +92,14 @@
 
 // The division truncates toward zero, so small differences may not move a channel: weight 512,
 // divisor 1024, channel 100 and sample 103 give -1536 / 1024 = -1, hence 101.
-void move_neuron(neuron* n, int32_t weight, int32_t divisor, int32_t a,
-                 int32_t b, int32_t g, int32_t r) {
-  n->alpha -= (weight * n->alpha - weight * a) / divisor;
-  n->blue -= (weight * n->blue - weight * b) / divisor;
-  n->green -= (weight * n->green - weight * g) / divisor;
-  n->red -= (weight * n->red - weight * r) / divisor;
-}
-
-void move_neighbours(int32_t winner, int32_t rad, int32_t a, int32_t b,
-                     int32_t g, int32_t r) {
+void move_neuron(neuron* n, int32_t weight, int32_t divisor, const sample& s) {
+  n->alpha -= (weight * n->alpha - weight * s.alpha) / divisor;
+  n->blue -= (weight * n->blue - weight * s.blue) / divisor;
+  n->green -= (weight * n->green - weight * s.green) / divisor;
+  n->red -= (weight * n->red - weight * s.red) / divisor;
+}
+
+void move_neighbours(int32_t winner, int32_t rad, const sample& s) {
   int32_t lo = winner - rad;
   // Both bounds are exclusive, so -1 lets the walk reach neuron 0.
   if (lo < 0) lo = -1;
@@ -86,9 +110,53 @@
   int32_t m = 1;
   while (j < hi || k > lo) {
     int32_t weight = radius_weights[m++];
-    if (j < hi) move_neuron(&neurons[j++], weight, 262144, a, b, g, r);
-    if (k > lo) move_neuron(&neurons[k--], weight, 262144, a, b, g, r);
-  }
+    if (j < hi) move_neuron(&neurons[j++], weight, weight_one, s);
+    if (k > lo) move_neuron(&neurons[k--], weight, weight_one, s);
+  }
+}
+
+// One training step on one sample, at the given learning rate and radius.
+void train_on(const sample& s, int32_t alpha, int32_t rad) {
+  int32_t unbiased;
+  int32_t winner = find_winners(s, &unbiased);
+  // The reward goes to the plain nearest neuron, though the biased winner is the one moved.
+  // Losing 65536 of bias adds 16 to its next biased distance.
+  freq[unbiased] += win_reward;
+  bias[unbiased] -= win_reward * bias_per_freq;
+  move_neuron(&neurons[winner], alpha, alpha_one, s);
+  if (rad != 0) move_neighbours(winner, rad, s);
+}
+
+// How far and how strongly a sample pulls, narrowed as the pass goes on.
+struct schedule {
+  int32_t alpha_decrement;  // alpha loses 1/alpha_decrement at each narrowing
+  int64_t interval;         // samples between two narrowings
+  int32_t alpha;            // learning rate, alpha_one = 1.0
+  int32_t radius;           // fixed-point radius
+  int32_t rad;              // radius in neurons, 0 = the winner alone
+};
+
+// Also fills radius_weights for the first samples.
+schedule start_schedule(int64_t sample_count, int sample_factor) {
+  schedule plan;
+  plan.alpha_decrement = 30 + (sample_factor - 1) / 3;
+  plan.interval = sample_count / 100;
+  // Keeps the modulo in literal_learn from dividing by zero on runs under 100 samples.
+  if (plan.interval == 0) plan.interval = 1;
+  plan.alpha = alpha_one;
+  plan.radius = initial_rad << radius_shift;
+  plan.rad = initial_rad;
+  set_radius_weights(plan.alpha, plan.rad);
+  return plan;
+}
+
+void narrow_schedule(schedule* plan) {
+  plan->alpha -= plan->alpha / plan->alpha_decrement;
+  plan->radius -= plan->radius / 30;
+  plan->rad = plan->radius >> radius_shift;
+  // With exclusive bounds a radius of 1 reaches no neighbour, so it counts as 0.
+  if (plan->rad <= 1) plan->rad = 0;
+  if (plan->rad != 0) set_radius_weights(plan->alpha, plan->rad);
 }
 
 // The sum only grows, so each test can stop early. Equal distances are refused, which leaves a tie
@@ -109,50 +177,24 @@
 
 void literal_learn(const unsigned char* pixels, int64_t length,
                    int sample_factor, int verbose) {
-  int32_t alpha_decrement = 30 + (sample_factor - 1) / 3;
   int64_t sample_count = length / (4 * int64_t{sample_factor});
-  int64_t schedule_interval = sample_count / 100;
-  // Keeps the modulo below from dividing by zero on runs under 100 samples.
-  if (schedule_interval == 0) schedule_interval = 1;
-  set_radius_weights(1024, 32);
-  if (verbose) fprintf(stderr, "beginning 1D learning: initial radius=%d\n", 32);
+  schedule plan = start_schedule(sample_count, sample_factor);
+  if (verbose)
+    fprintf(stderr, "beginning 1D learning: initial radius=%d\n", plan.rad);
 
   int64_t sample_step = sample_step_for(length);
-  int32_t alpha = 1024;
-  int32_t radius = 2048;
-  int32_t rad = 32;
   int64_t position = 0;
   for (int64_t n = 0; n < sample_count;) {
-    const unsigned char* p = pixels + position;
-    int32_t a = p[3] << 4;
-    int32_t b = p[2] << 4;
-    int32_t g = p[1] << 4;
-    int32_t r = p[0] << 4;
-
-    int32_t unbiased;
-    int32_t winner = find_winners(a, b, g, r, &unbiased);
-    // The reward goes to the plain nearest neuron, though the biased winner is the one moved.
-    // Losing 65536 of bias adds 16 to its next biased distance.
-    freq[unbiased] += 64;
-    bias[unbiased] -= 65536;
-    move_neuron(&neurons[winner], alpha, 1024, a, b, g, r);
-    if (rad != 0) move_neighbours(winner, rad, a, b, g, r);
+    train_on(read_sample(pixels + position), plan.alpha, plan.rad);
 
     position += sample_step;
     while (position >= length) position -= length;
 
     ++n;
-    if (n % schedule_interval == 0) {
-      alpha -= alpha / alpha_decrement;
-      radius -= radius / 30;
-      rad = radius >> 6;
-      // With exclusive bounds a radius of 1 reaches no neighbour, so it counts as 0.
-      if (rad <= 1) rad = 0;
-      if (rad != 0) set_radius_weights(alpha, rad);
-    }
+    if (n % plan.interval == 0) narrow_schedule(&plan);
   }
   if (verbose) {
-    float final_alpha = alpha * 0.0009765625f;
+    float final_alpha = plan.alpha * 0.0009765625f;
     fprintf(stderr, "finished 1D learning: final alpha=%f !\n",
             static_cast<double>(final_alpha));
   }
